The exact-seek tests judge where a flagless seek lands only when the target is a time. `SeekToFrame` with flags 0 appears only as the seek that a later `SeekToTime` supersedes, so a by-number seek that stops on the wrong frame would pass unnoticed. Please cover seeking by frame number on the same clips: ordinary frames, frames around a keyframe, both ends, numbers outside the track, stepping backwards, a burst that ends with a by-number seek, and damaged clips. After a seek on an intact clip, the reported time and the delivered header should also be checked against the expected frame.

The present tests treat the two positioning calls unequally. The by-time test seeks with `SeekToTime`, compares the time written back with `times[size_t(expected)]`, and then checks `CurrentFrame()` and the number read from the picture. `SeekToFrame` gets no such treatment. In the burst test it is called with flags 0 and its status is asserted, but the value it writes into `frame` is ignored, and a `SeekToTime` follows at once. Wherever the seek by number lands, the later seek hides it.

That matters because the documented contract is just as strict for numbers. `MediaTrack.h` says that flags 0 reach `*frame` itself, that `*frame` is set to the frame reached, and that targets outside the track are clamped to it. The comment on `media_seek_type` in `MediaDefs.h` says instead that a seek with neither flag behaves as closest backward. The by-time checks already hold the track to the exact reading, and the by-number ones should do the same, so that nobody settles the disagreement the wrong way unnoticed.

A concrete burst shows the gap. Suppose a clip has 100 frames. The loop's targets are then 98, 25, 51 and 38, and each `SeekToFrame` is followed by a `SeekToTime` to the frame mirrored from the other end. The final pair is frame 38, then the time of frame 61. Today the test checks that the track stands on 61 and then reads 61 and 62. If `SeekToFrame` stopped on the keyframe before 38, every one of these checks would still hold.

With the new checks, the same 100-frame burst fails at the first seek by number that reports a frame other than its target, because `frame` is compared with `target` right after the call. A second burst then swaps each pair, so that the time seek comes first and the seek by number comes last. It has to finish standing on 38, deliver picture 38 and then deliver 39. Supersession is thereby checked in both directions, and the existing checks on 61 and 62 stay as they are.

For single seeks I want a table of targets like the by-time one, with numbers in place of times: the middle, the first and last frames, a keyframe and its two neighbours, and a frame late in its group. Each target runs on a reader that has already decoded other frames and on a fresh one. A track that keeps decoder state between seeks can fail in one case and not in the other, so both are worth the extra decoding.

Clamping needs its own targets. For a track of 100 frames, -1 and -1000 must both land on 0, while 100 and 1100 must both land on 99. The test computes the expected frame with `std::max` and `std::min`, so the neighbours of the keyframe also stay valid if a clip happens to be short. Comparing the written-back `frame` with that clamped value matters here, because a caller takes its new position from this variable and not from the number it passed in.

Each target is then sought a second time by the number just written back, as the by-time test does with its time. At that point the track has already moved one frame on, so the second seek is a small step backwards. One further read must give the following frame. When the target is the last frame there is none, and `ReadNumber()` must return -2, the value `VideoReader` gives for a failed read. On the warm reader, the target after that one starts from the end of the track.

Stepping backwards deserves a separate test, because it is what a user does with a back-step button and it is the least favourable order for a decoder that works forwards. The walk begins three frames after the keyframe and ends three frames before it. With a `keyInterval` of 15 that means frames 18 down to 12, and the steps from 15 to 14 and below have to decode from the previous keyframe. Every picture is read, so a stale one left over from the preceding step would show the wrong number.

The keyframe position is currently computed inside the by-time test, as `keyInterval` when it is positive and `frames / 3` otherwise. Three tests need it now, so I move the expression into the fixture as `KeyFrame()` and leave its value unchanged. With a `keyInterval` of 0 and 100 frames it still gives 33. The walk's lower bound, `key - 3`, is safe so long as the clips are not tiny, and the fixture probably already refuses clips too short for that.

The checks made after a seek should be the same for both calls, so I put them in one fixture function, `ExpectStandsOn`. It verifies `CurrentFrame()` and `CurrentTime()`, reads one frame with a `media_header`, compares `header.frame` and `header.start_time` with the expected frame, and finally compares the number shown in the picture. `VideoReader::ReadNumber()` passes NULL for the header, so it cannot check what the track reports about the picture. For that reason the function calls `ReadFrames` and `lvfixtures::ReadFrameNumber` itself.

The by-time test uses this function as well, in place of its two pairs of checks. Nothing is lost: the frame number and the picture are still compared, and a failed read is still a failure, now through an assertion on the status. The test gains the header and `CurrentTime()`. Both are documented as the presentation time of the frame concerned, and the test already expects the time written back by the seek to equal the same entry of `times`, so the new comparisons follow from the existing contract.

Extending the by-time table with a second column of frame numbers would have been another way. I decide against it because its targets do not map cleanly: the middle of a frame and the microsecond before the next one have no counterpart by number, while 0 and -1 as numbers mean something different from the same values as times. Two tables with one shared check remain easier to read than a table in which half of the entries are marked as not applicable.

Damaged clips need more caution, since the header allows a seek to settle on another frame of the group when the requested one does not decode. After each landing by time I therefore seek by number to the frame it reached. I require only that the written-back number agrees with `CurrentFrame()` and that a readable picture shows this number. I do not insist that the seek reaches the same frame again, nor that it returns `B_OK`, because the surrounding check also accepts an unreadable picture.

What the tests should pin down, then, is agreement between everything the track says after a seek by number: the value written back, the current frame and time, the header and the picture itself. The opening comment of the file promises only landing by time, so it has to mention numbers too. The costs are some additional decoding, mostly from the fresh reader made for each target, and no production code changes. The expectations rest on the documented behaviour of `BMediaTrack`.

@@ -1,6 +1,6 @@
-// Seeks with no flag land exactly: by time on the frame shown at that time, on every container
-// and on a clip whose frame rate changes, with the next read delivering that very picture; a newer
-// seek supersedes an older one whose frame was never read.
+// Seeks with no flag land exactly: by time on the frame shown at that time, by number on the
+// frame asked for, on every container and on a clip whose frame rate changes, with the next read
+// delivering that very picture; a newer seek supersedes an older one whose frame was never read.
 #include "MediaTestSupport.h"
 
 #include <algorithm>
@@ -67,6 +67,32 @@
 
     int64 Frames() const { return int64(times.size()); }
 
+    // The second keyframe where keyframes come at a fixed interval, else a frame a third of the
+    // way into the clip.
+    int64 KeyFrame() const
+    {
+        return GetParam().keyInterval > 0 ? GetParam().keyInterval : Frames() / 3;
+    }
+
+    // Checks that the track stands on frame expected and that the next read delivers it: its
+    // number and time in the header, and its picture in the buffer.
+    void ExpectStandsOn(VideoReader& reader, int64 expected)
+    {
+        const bigtime_t time = times[size_t(expected)];
+        EXPECT_EQ(reader.track->CurrentFrame(), expected);
+        EXPECT_EQ(reader.track->CurrentTime(), time);
+        int64 count = 0;
+        media_header header;
+        ASSERT_EQ(reader.track->ReadFrames(reader.buffer.data(), &count, &header), B_OK);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(header.frame, expected);
+        EXPECT_EQ(header.start_time, time);
+        EXPECT_EQ(lvfixtures::ReadFrameNumber(reader.buffer.data(), int(reader.format.Width()),
+                      int(reader.format.Height()),
+                      int(reader.format.u.raw_video.display.bytes_per_row)),
+            expected);
+    }
+
     std::vector<bigtime_t> times;
 };
 
@@ -74,7 +100,7 @@
 {
     const int64 frames = Frames();
     const int64 middle = frames / 2;
-    const int64 key = GetParam().keyInterval > 0 ? GetParam().keyInterval : frames / 3;
+    const int64 key = KeyFrame();
     struct Target {
         const char* what;
         bigtime_t time;
@@ -105,15 +131,74 @@
             bigtime_t time = target.time;
             ASSERT_EQ(reader->track->SeekToTime(&time, 0), B_OK);
             EXPECT_EQ(time, times[size_t(expected)]);
-            EXPECT_EQ(reader->track->CurrentFrame(), expected);
-            EXPECT_EQ(reader->ReadNumber(), expected);
+            ExpectStandsOn(*reader, expected);
             // Seeking again to the time written back stands on the frame just shown.
             bigtime_t again = time;
             ASSERT_EQ(reader->track->SeekToTime(&again, 0), B_OK);
             EXPECT_EQ(again, time);
-            EXPECT_EQ(reader->track->CurrentFrame(), expected);
-            EXPECT_EQ(reader->ReadNumber(), expected);
-        }
+            ExpectStandsOn(*reader, expected);
+        }
+    }
+}
+
+TEST_P(ExactSeek, ByNumberLandsOnTheFrameAskedFor)
+{
+    const int64 frames = Frames();
+    const int64 key = KeyFrame();
+    struct Target {
+        const char* what;
+        int64 frame;
+    };
+    const Target targets[] = {
+        {"a frame in the middle", frames / 2},
+        {"the first frame", 0},
+        {"just before the first frame", -1},
+        {"far before the first frame", -1000},
+        {"the last frame", frames - 1},
+        {"just past the last frame", frames},
+        {"far past the last frame", frames + 1000},
+        {"a keyframe", key},
+        {"just after a keyframe", key + 1},
+        {"just before a keyframe", key - 1},
+        {"a frame late in its group", std::min(frames - 1, key + key - 2)},
+    };
+    VideoReader warm(GetParam().clip, FirstVideoTrack());
+    ASSERT_TRUE(warm.Ok());
+    for (const Target& target : targets) {
+        // On a track that has decoded other frames before, and on a fresh one.
+        VideoReader cold(GetParam().clip, FirstVideoTrack());
+        ASSERT_TRUE(cold.Ok());
+        for (VideoReader* reader : {&warm, &cold}) {
+            SCOPED_TRACE(testing::Message() << target.what << " (frame " << target.frame << ")"
+                                            << (reader == &cold ? ", fresh track" : ""));
+            // Numbers outside the track are clamped to it.
+            const int64 expected = std::max<int64>(0, std::min(frames - 1, target.frame));
+            int64 frame = target.frame;
+            ASSERT_EQ(reader->track->SeekToFrame(&frame, 0), B_OK);
+            EXPECT_EQ(frame, expected);
+            ExpectStandsOn(*reader, expected);
+            // Seeking again to the number written back stands on the frame just shown.
+            ASSERT_EQ(reader->track->SeekToFrame(&frame, 0), B_OK);
+            EXPECT_EQ(frame, expected);
+            ExpectStandsOn(*reader, expected);
+            // Reading goes on from there; after the last frame it fails.
+            EXPECT_EQ(reader->ReadNumber(), expected + 1 < frames ? expected + 1 : -2);
+        }
+    }
+}
+
+TEST_P(ExactSeek, SteppingBackByNumberShowsEachFrameInTurn)
+{
+    const int64 key = KeyFrame();
+    VideoReader reader(GetParam().clip, FirstVideoTrack());
+    ASSERT_TRUE(reader.Ok());
+    // Across the keyframe, so that the last steps are in the group before it.
+    for (int64 target = std::min(Frames() - 1, key + 3); target >= key - 3; target--) {
+        SCOPED_TRACE(testing::Message() << "frame " << target);
+        int64 frame = target;
+        ASSERT_EQ(reader.track->SeekToFrame(&frame, 0), B_OK);
+        EXPECT_EQ(frame, target);
+        ExpectStandsOn(reader, target);
     }
 }
 
@@ -128,6 +213,7 @@
     for (int64 target : {frames - 2, frames / 4, frames / 2 + 1, frames / 3 + 5}) {
         frame = target;
         ASSERT_EQ(reader.track->SeekToFrame(&frame, 0), B_OK);
+        EXPECT_EQ(frame, target);
         bigtime_t time = times[size_t(frames - 1 - target)];
         ASSERT_EQ(reader.track->SeekToTime(&time, 0), B_OK);
     }
@@ -135,6 +221,16 @@
     EXPECT_EQ(reader.track->CurrentFrame(), expected);
     EXPECT_EQ(reader.ReadNumber(), expected);
     EXPECT_EQ(reader.ReadNumber(), expected + 1);
+    // The same burst with the seek by number as the newer one of each pair.
+    for (int64 target : {frames - 2, frames / 4, frames / 2 + 1, frames / 3 + 5}) {
+        bigtime_t time = times[size_t(frames - 1 - target)];
+        ASSERT_EQ(reader.track->SeekToTime(&time, 0), B_OK);
+        frame = target;
+        ASSERT_EQ(reader.track->SeekToFrame(&frame, 0), B_OK);
+        EXPECT_EQ(frame, target);
+    }
+    ExpectStandsOn(reader, frames / 3 + 5);
+    EXPECT_EQ(reader.ReadNumber(), frames / 3 + 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ExactSeek, testing::ValuesIn(kSeekClips),
@@ -162,6 +258,14 @@
             if (number >= 0) {
                 EXPECT_EQ(number, landed);
             }
+            // The same holds for a seek by number, back to that frame.
+            int64 frame = landed;
+            reader.track->SeekToFrame(&frame, 0);
+            EXPECT_EQ(frame, reader.track->CurrentFrame());
+            const int again = reader.ReadNumber();
+            if (again >= 0) {
+                EXPECT_EQ(again, frame);
+            }
         }
     }
 }
